The key path benchmarks give one figure for a mixed script and one for digits, so a slower operator, percent or memory key is hard to place. The tape blurs the mixed figure too. It starts empty in each run and grows while the keys are timed, so the result depends on how many iterations the run makes.

Please add figures for operator, percent and memory keys separately, and one for the mixed keys with the tape already at capacity before timing starts. The three separate figures should use a full tape as well, so that they compare. Existing benchmarks keep their names and what they measure.

The helper `keyPath` makes a fresh `Session`, loads it, and then times whole passes over one script. Its only setting is the flag `tape`, which either leaves the calculator's `onStep` observer alone or sets it to `nullptr`. That gives a mixed figure with a recording tape, a mixed figure without one, and a figure for digits.

The first gap is attribution. `MixedScript` runs operators, percent and memory keys together, so a regression in one of them is averaged over all the keys of a pass. If percent alone becomes slower, `BM_MixedKeys` moves a little and `BM_DigitKeys` stays where it is, and neither says which handler to look at. Separate scripts for the three kinds answer that directly.

The second gap is the tape's condition. As far as I know the program, `Tape` keeps 10,000 lines by default and drops the oldest one after that. Because the session is fresh, the first timed passes only append, while later ones append and drop. Suppose a pass adds 20 lines: a run of 100 passes ends at 2,000 lines and never drops any, whereas a run of 5,000 passes reaches the limit after 500 passes and spends the other 4,500 dropping lines. The two runs average different work under the same benchmark name.

I therefore replace the flag with a three-valued `TapeState`. `Off` does what `false` does now, and `Growing` is the default and does what `true` does now, so `BM_MixedKeys`, `BM_MixedKeysWithoutTape` and `BM_DigitKeys` keep their meaning and can still be compared with earlier figures. `Full` is the new condition. A second boolean beside the first would allow a tape that is both off and full, which makes no sense, and the call sites would read worse.

For `Full`, the tape has to reach its capacity before the timing loop. I could call `assign` on the tape with a vector of blank lines, which is shorter. However, dropping a line with empty strings is probably cheaper than dropping a printed one, so the first part of the run would again differ from the rest. Pressing the benchmark's own keys fills the tape with the lines that the timed keys produce, and it leaves the calculator just after a `c`, where each timed pass begins.

`fillTape` repeats the script for as long as a pass makes the tape longer. Once the tape is at capacity a further pass cannot lengthen it, so the loop ends after one extra pass. The same condition protects against a script that leaves no lines: its first pass adds nothing and the loop stops instead of running forever. The function then compares the size with the capacity, and `keyPath` reports an error and returns if they differ, so a figure for a partly filled tape is never published as one for a full tape.

The scripts for the kinds are parts of the mixed script, and the percent and memory ones are strings that stand in it as they are. I prefer that to inventing new sequences, because these keys are already pressed in `BM_MixedKeys`, where a shown message would end in an error. That check still follows the timing loop and covers the new scripts as well as the keys pressed during filling. Each script still contains the digits its operations need, so a figure describes typical use of that kind of key and not one isolated handler call.

Take `200*5%88+12%c` as an example. Today these 13 keys are timed only as a small part of the mixed pass, on a tape of unknown length. Under the new lines they form a benchmark of their own, `BM_KeyKind/percent`, with the tape at capacity from the first timed key. The item count is 13 per pass, and the Enter that each of the two percent keys sends is part of the cost of the key that sent it. That matches how the mixed figure counts keys today. The filling passes come before the timing loop, so they enter neither the time nor the item count.

I register the three kinds with `BENCHMARK_CAPTURE` over one function, since they differ only in their script and the shared prefix lets a filter select them together. No separate test seems necessary, but a short run should show that all the new benchmarks finish without an error. It should also confirm that filling the tape does not make start-up annoyingly slow, because the library may call each function several times while it settles on an iteration count.

@@ -1,5 +1,6 @@
 // Keys per second through the key path: Form::pressKey -> the key-down and character handlers ->
 // the handlers, with the keys they send drained, as vexlo-keys and the window deliver them.
+// What a key costs depends on its kind and on the tape, so both have benchmarks of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,11 @@
     "9876543*21=c0.1+0.2=@7-2.75=c"
     "45x6=1.08*1000=c";
 
+// Parts of it by kind of key, each with the digits that kind needs and a clear at the end.
+constexpr std::string_view OperatorScript = "1234.5+678.25=*3=/7=-12.5=c";
+constexpr std::string_view PercentScript = "200*5%88+12%c";
+constexpr std::string_view MemoryScript = "5z3+4=zq250a+1=c";
+
 std::vector<vexlo::platform::KeyStroke> scriptKeys(std::string_view script) {
     std::vector<vexlo::platform::KeyStroke> keys;
     for (const auto& event : vexlo::keyscript::parseScript(script).events)
@@ -29,11 +35,34 @@
     return keys;
 }
 
-void keyPath(benchmark::State& state, std::string_view script, bool tape = true) {
+enum class TapeState {
+    Off,      // no tape records the steps
+    Growing,  // empty at the start; the timed keys add its lines
+    Full,     // at its capacity before the timing starts: a new line drops the oldest
+};
+
+// Presses the keys until a pass makes the tape no longer; false when that leaves it short of
+// its capacity.
+bool fillTape(Session& session, const std::vector<vexlo::platform::KeyStroke>& keys) {
+    const auto& tape = session.window().tape;
+    auto before = tape.size();
+    do {
+        before = tape.size();
+        for (const auto& key : keys) session.pressKey(key);
+    } while (tape.size() > before);
+    return tape.size() == tape.capacity();
+}
+
+void keyPath(benchmark::State& state, std::string_view script,
+             TapeState tape = TapeState::Growing) {
     Session session({});
     session.load();
-    if (!tape) session.window().calculator.onStep = nullptr;
     const auto keys = scriptKeys(script);
+    if (tape == TapeState::Off) session.window().calculator.onStep = nullptr;
+    if (tape == TapeState::Full && !fillTape(session, keys)) {
+        state.SkipWithError("the tape did not fill");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& key : keys) session.pressKey(key);
         benchmark::DoNotOptimize(session.window().calculator.display().data());
@@ -50,15 +79,30 @@
 
 // The same with no tape recording the steps: what the tape costs a key.
 void BM_MixedKeysWithoutTape(benchmark::State& state) {
-    keyPath(state, MixedScript, false);
+    keyPath(state, MixedScript, TapeState::Off);
 }
 BENCHMARK(BM_MixedKeysWithoutTape);
+
+// The same with the tape full from the first timed key, as a long session has it.
+void BM_MixedKeysWithFullTape(benchmark::State& state) {
+    keyPath(state, MixedScript, TapeState::Full);
+}
+BENCHMARK(BM_MixedKeysWithFullTape);
 
 // Digit entry alone, the commonest key: each digit reformats the display.
 void BM_DigitKeys(benchmark::State& state) {
     keyPath(state, "123456789012c");
 }
 BENCHMARK(BM_DigitKeys);
+
+// One kind of key at a time, all on a full tape so that the kinds compare. The Enter a percent
+// key sends is part of that key's cost and is not counted as a key.
+void BM_KeyKind(benchmark::State& state, std::string_view script) {
+    keyPath(state, script, TapeState::Full);
+}
+BENCHMARK_CAPTURE(BM_KeyKind, operators, OperatorScript);
+BENCHMARK_CAPTURE(BM_KeyKind, percent, PercentScript);
+BENCHMARK_CAPTURE(BM_KeyKind, memory, MemoryScript);
 
 // The whole tool without its process: parse, window, start-up, 20 keys, report.
 void BM_ScriptRun(benchmark::State& state) {
